The disk tests run one process at a time, yet the disk makes promises to several copies of the program running together: of the copies making one new file, one wins, and a file being replaced is seen whole. It also promises that a failed replacement never leaves half a file. Please add tests that hold the real disk to these promises, with processes that really overlap and with a write that breaks off part way. The permission scenarios must go on behaving as they do, though the message for a crashed child need not mention nobody any more.

The need comes from what the Disk interface promises. CreateNew is meant to let one of two programs win when both make the same name, and Replace is meant to write a new file beside the old one and rename it, so that a failure never leaves half a file. Both promises concern moments when something else happens in the middle of the call. A test that makes one call after another in one process cannot reach those moments.

The file can already fork a child, but only inside AsOrdinaryUser. That function creates the pipe, forks, becomes nobody, runs the scenario, reads the result and waits for the child, all in one body. It returns after the child has ended, so two calls to it run one after the other. When the tests do not run as root it does not fork at all, because it returns InFreshFolder(scenario) directly.

So the first step is to separate starting a child from finishing it. StartChild creates the pipe, forks, runs a piece of work that returns an Outcome, and sends that outcome as the present child does. FinishChild reads the pipe to its end, closes it and waits for the process. Between the two calls the parent is free to start more children, which is exactly what the present single body prevents.

I considered threads instead of processes, since they need less code. The promises are made to separate copies of the program, though, and one of the new cases changes a limit that belongs to the whole process. Writing a second fork and pipe routine beside the present one would also work, but the careful parts, such as partial writes, EINTR and reading before waiting, would then exist twice. Splitting the routine keeps one version of each.

AsOrdinaryUser keeps its order of decisions. It runs in place for an ordinary user, gives up when there is no user nobody, and otherwise drops the groups, then the gid, then the uid. Only the carrier changes: the privilege drop becomes the work handed to StartChild. A failed pipe or fork still comes back with ran false and the same "pipe: " or "fork: " text, so a permission test is still skipped for those reasons.

One message does change. The text for a child that crashed names nobody today, and that would be false for children that keep their user, so it becomes "the child process ended abnormally: ". The result still has ran true, which makes a crash fail the test instead of skipping it. The comment on Outcome also needs widening, because a child may now report something other than failures.

Starting several children is not enough to make them overlap, because the first could finish before the last is forked. I therefore hold them at a gate, a pipe that nobody writes to. Each child closes its copy of the write end and then blocks in read. The read returns only when the last write end is closed, so no child goes on before all of them have started and the parent has closed its own copy. A child that dies closes its descriptors too, so it cannot block the others.

Inherited descriptors need care when several pipes exist. If a later child held the write end of an earlier child's result pipe, FinishChild would wait for both of them. StartChild closes the parent's write end before it returns, so later children inherit only read ends, which do no harm. Finishing the children in order is safe as well: one with a long report may wait on its own pipe, but no child needs another to be collected first.

For CreateNew, eight copies go through 25 flag names. Each copy reports one letter per name: w when it made the file, t for kFileExists, and a question mark for any other code. Suppose copy 3 makes node0.bsy. Its report then starts with w, the other seven start with t, and the file must hold "copy 3" and a newline. Two winners, no winner, an unexpected code or another copy's bytes each fail a check. With the present helper, a second attempt would start only after the first had ended, so such a collision could not occur.

For Replace, one copy writes versions 1 to 40 while three others read. A version has 100000 bytes plus its number, all of one letter, so the length of what was read says which bytes to expect. Version 2 has 100002 bytes of the letter c. A read of 60000 bytes is too short for any version, and a read of 100002 bytes that mixes b and c differs from version 2, so both are reported as torn.

The readers go on until they have seen the last version, because a fixed number of reads could be over before the writer has done much. That makes them depend on the writer, so a limit of 30 seconds ends them if the last version never appears. I use only one writer. The interface does not say what two simultaneous replacements of one file do, and the program has a separate lock with which copies take turns, so a test should not invent a rule for that.

The broken-off write needs a failure that is certain to happen. Filling a real disk is out of the question, but RLIMIT_FSIZE makes the kernel refuse bytes past a given size, for root as well. With the limit at 1000, a Replace with "within the limit" must succeed, and one with 5000 bytes must fail and leave "within the limit" readable. The check that precedes this case only compares directory entries with spfort.bul, so it says nothing about contents that survive a failure.

The limit applies to the whole process, and an ordinary user cannot raise a lowered hard limit again, so this case runs in a child. SIGXFSZ has to be ignored there, or the refused write would kill the child before Replace could return. I check only that the code is not kOk, because the interface does not say which code belongs to this error. I also leave out a check for a leftover temporary file after this failure, since the interface does not promise its removal in so many words.

The tests should stay steady on a slow machine. None of them requires a particular interleaving, so whatever order the scheduler picks, a correct disk passes; only the 30 second limit depends on speed, and 40 small replacements should probably stay far below it. Where a process cannot be started the case is skipped with the reason, as the permission tests do. The children use disk_ from the fixture, which after the fork is each child's own copy.

@@ -1,18 +1,22 @@
 // linux_disk_test.cpp -- the game's files in a real directory: names
 // without regard to case, whole-file replacement (through links, and in
-// place in a folder without write permission), record access and the error
-// codes of failures.
+// place in a folder without write permission), record access, the error
+// codes of failures, and what several copies of the program see of one
+// another's files when they run at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,8 +75,9 @@
 
 using Scenario = std::function<std::string(const std::string& dir, LinuxDisk& disk)>;
 
-// What a scenario run as an ordinary user came to: `ran` false when it
-// could not run at all, `text` then the reason, else what failed.
+// What a scenario or a child process came to: `ran` false when it could
+// not run at all, `text` then the reason, else what it has to report (for
+// a scenario, what failed).
 struct Outcome {
   bool ran = false;
   std::string text;
@@ -97,33 +102,24 @@
   return outcome;
 }
 
-// Folder permissions mean nothing to root, so a scenario about them runs as
-// an ordinary user: the tests' own, or, when the tests run as root, the
-// user nobody in a forked child.
-Outcome AsOrdinaryUser(const Scenario& scenario) {
-  // An ordinary user needs no child; the scenario then runs inside the test process and must undo
-  // anything process-wide, such as a changed directory.
-  if (geteuid() != 0) return InFreshFolder(scenario);
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) return {false, "running as root, and there is no user nobody to become"};
-  // getpwnam returns storage that a later lookup may overwrite, so the two ids are copied out at
-  // once.
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+// A process forked off the tests, whose outcome comes back through a pipe.
+struct Child {
+  pid_t pid = -1;     // -1 when it could not be started
+  int fd = -1;        // the end of the pipe to read the outcome from
+  std::string error;  // why it could not be started
+};
+
+// Starts a child process that does `work` and reports what came of it. Each
+// child is to be handed to FinishChild; others may be started before that.
+Child StartChild(const std::function<Outcome()>& work) {
+  // The parent's write end is closed before this returns, so a child started later does not
+  // inherit it and cannot keep the pipe of an earlier child open.
   int fds[2];
-  if (pipe(fds) != 0) return {false, std::string("pipe: ") + std::strerror(errno)};
+  if (pipe(fds) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Outcome outcome;
-    // setuid comes last, since after it the process may no longer change its groups. Dropping the
-    // supplementary groups matters too: one kept from root could still open a folder to the
-    // scenario. The first call that fails stops the chain, so errno belongs to it.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-      outcome.text = std::string("running as root, and cannot become nobody: ") +
-                     std::strerror(errno);
-    else
-      outcome = InFreshFolder(scenario);
+    const Outcome outcome = work();
     // The message always has at least its code letter: success is "R" alone, a failed check "R"
     // and its text, and a scenario that could not run "N" and the reason. An empty message
     // therefore means that the child died before reporting.
@@ -144,28 +140,83 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return {false, std::string("fork: ") + std::strerror(errno)};
-  }
+    return {-1, -1, std::string("fork: ") + std::strerror(errno)};
+  }
+  return {pid, fds[0], ""};
+}
+
+// Takes the outcome that a child reports and waits for the child to end.
+Outcome FinishChild(const Child& child) {
+  if (child.pid < 0) return {false, child.error};
   std::string result;
   char buf[512];
   // The loop reads until the child has closed its end. Only then is the child waited for: the
   // other way round, a text larger than the pipe's buffer would leave both processes waiting for
   // each other.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = read(child.fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     result.append(buf, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  close(child.fd);
   int status = 0;
   // The body is empty because the call is merely repeated when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // `ran` is true here on purpose: a crash in the child has to fail the test through its text,
   // while false would only skip it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty())
-    return {true, "the child running as nobody ended abnormally: " + result};
+    return {true, "the child process ended abnormally: " + result};
   return {result[0] == kRan, result.substr(1)};
+}
+
+// Folder permissions mean nothing to root, so a scenario about them runs as
+// an ordinary user: the tests' own, or, when the tests run as root, the
+// user nobody in a forked child.
+Outcome AsOrdinaryUser(const Scenario& scenario) {
+  // An ordinary user needs no child; the scenario then runs inside the test process and must undo
+  // anything process-wide, such as a changed directory.
+  if (geteuid() != 0) return InFreshFolder(scenario);
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) return {false, "running as root, and there is no user nobody to become"};
+  // getpwnam returns storage that a later lookup may overwrite, so the two ids are copied out at
+  // once.
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
+  return FinishChild(StartChild([&]() -> Outcome {
+    // setuid comes last, since after it the process may no longer change its groups. Dropping the
+    // supplementary groups matters too: one kept from root could still open a folder to the
+    // scenario. The first call that fails stops the chain, so errno belongs to it.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+      return {false, std::string("running as root, and cannot become nobody: ") +
+                         std::strerror(errno)};
+    return InFreshFolder(scenario);
+  }));
+}
+
+// Runs `work` in `count` processes at once, each given its own number from
+// 0 on. The outcomes come in the order of the numbers.
+std::vector<Outcome> InProcessesAtOnce(size_t count,
+                                       const std::function<std::string(size_t)>& work) {
+  // Nothing is ever written to this pipe. A read from it ends when the last write end is closed,
+  // and every child holds one until it runs, so no child goes ahead before all have started.
+  int gate[2];
+  if (pipe(gate) != 0)
+    return {Outcome{false, std::string("pipe: ") + std::strerror(errno)}};
+  std::vector<Child> children;
+  for (size_t i = 0; i < count; ++i)
+    children.push_back(StartChild([&, i]() -> Outcome {
+      close(gate[1]);
+      char unused;
+      while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      return {true, work(i)};
+    }));
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<Outcome> outcomes;
+  for (const Child& child : children) outcomes.push_back(FinishChild(child));
+  return outcomes;
 }
 
 // Each test gets its own empty folder and its own LinuxDisk, so no file of one test can be found
@@ -289,6 +340,33 @@
   EXPECT_EQ(disk_.Replace(Path("spfort.bul"), "x"), fileerr::kAccess);
   EXPECT_EQ(disk_.Replace(Path("nodir/x.dat"), "x"), fileerr::kNotFound);
   EXPECT_EQ(Entries(), std::vector<std::string>{"spfort.bul"});
+}
+
+// A write that breaks off part way, as on a full disk: here the process may
+// not make a file as large as the new contents.
+TEST_F(LinuxDiskTest, ReplaceThatBreaksOffKeepsTheOldContents) {
+  Make("players.dat", "old");
+  // The limit holds for the whole process, and an ordinary user cannot raise it again, so it is
+  // set in a child.
+  const Outcome outcome = FinishChild(StartChild([&]() -> Outcome {
+    // A write past the limit also raises this signal, which would end the child before Replace
+    // could return its error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return {false, std::string("setrlimit: ") + std::strerror(errno)};
+    Failures f;
+    const std::string file = Path("players.dat");
+    f.Expect(disk_.Replace(file, "within the limit") == fileerr::kOk,
+             "contents within the limit are written");
+    f.Expect(disk_.Replace(file, std::string(5000, 'n')) != fileerr::kOk,
+             "contents past the limit are reported as a failure");
+    f.Expect(ReadBack(file) == "within the limit", "the contents from before are kept");
+    return {true, f.text};
+  }));
+  if (!outcome.ran) GTEST_SKIP() << outcome.text;
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(Contents("players.dat"), "within the limit");
 }
 
 TEST_F(LinuxDiskTest, AppendAndRecordAccess) {
@@ -534,6 +612,83 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Copies of the program that make the same flag file at the same moment:
+// one gets it, the others are told that the name is taken.
+TEST_F(LinuxDiskTest, OfCopiesMakingOneNewFileOneWins) {
+  constexpr size_t kCopies = 8, kRounds = 25;
+  const auto flag = [](size_t round) { return "node" + std::to_string(round) + ".bsy"; };
+  const auto mark = [](size_t copy) { return "copy " + std::to_string(copy) + "\n"; };
+  // A copy reports one letter for each round: w when it made the file, t when the name was taken
+  // and ? for any other code.
+  const std::vector<Outcome> outcomes = InProcessesAtOnce(kCopies, [&](size_t copy) {
+    std::string report;
+    for (size_t round = 0; round < kRounds; ++round) {
+      const int code = disk_.CreateNew(Path(flag(round)), mark(copy), false);
+      report += code == fileerr::kOk ? 'w' : code == fileerr::kFileExists ? 't' : '?';
+    }
+    return report;
+  });
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.ran) GTEST_SKIP() << outcome.text;
+    // The text of a child that crashed has another length and is shown here.
+    ASSERT_EQ(outcome.text.size(), kRounds) << outcome.text;
+  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    int winners = 0;
+    for (size_t copy = 0; copy < outcomes.size(); ++copy) {
+      const char letter = outcomes[copy].text[round];
+      if (letter == 'w') {
+        ++winners;
+        // No loser may have touched what the winner wrote.
+        EXPECT_EQ(Contents(flag(round)), mark(copy));
+      } else {
+        EXPECT_EQ(letter, 't') << "copy " << copy << ", round " << round;
+      }
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+  }
+}
+
+// One copy replaces a file again and again while others read it: a read
+// gives one version whole, not a part of it or a mix of two.
+TEST_F(LinuxDiskTest, ReadersSeeWholeVersionsWhileAFileIsReplaced) {
+  constexpr size_t kBase = 100000, kLast = 40;
+  // The length of a version tells its number, and the number tells its letter, so any bytes read
+  // can be checked without knowing how far the writer has come.
+  const auto version = [](size_t n) {
+    return std::string(kBase + n, static_cast<char>('a' + n % 26));
+  };
+  Make("players.dat", version(0));
+  const std::vector<Outcome> outcomes = InProcessesAtOnce(4, [&](size_t copy) -> std::string {
+    const std::string file = Path("players.dat");
+    if (copy == 0) {
+      Failures f;
+      for (size_t n = 1; n <= kLast; ++n)
+        f.Expect(disk_.Replace(file, version(n)) == fileerr::kOk,
+                 "Replace with version " + std::to_string(n));
+      return f.text;
+    }
+    // The readers go on until the last version, so they read as long as the writer writes. The
+    // time limit ends them if that version never comes.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string bytes;
+    do {
+      if (std::chrono::steady_clock::now() > giveUp) return "the last version did not come\n";
+      if (disk_.Read(file, &bytes) != fileerr::kOk) return "a read failed\n";
+      if (bytes.size() < kBase || bytes != version(bytes.size() - kBase))
+        return "a read gave a torn file of " + std::to_string(bytes.size()) + " bytes\n";
+    } while (bytes.size() != kBase + kLast);
+    return "";
+  });
+  for (size_t copy = 0; copy < outcomes.size(); ++copy) {
+    if (!outcomes[copy].ran) GTEST_SKIP() << outcomes[copy].text;
+    EXPECT_EQ(outcomes[copy].text, "") << "copy " << copy;
+  }
+  // Compared as a condition, so that a failure does not print both files.
+  EXPECT_TRUE(Contents("players.dat") == version(kLast));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"players.dat"});
+}
+
 TEST(FakeDiskFolders, FolderServicesOfTheLeague) {
   platform::FakeDisk disk;
   CheckFolderServices(disk, "g");
